Several decoder parameters can be set through either of two identifiers that share one value: skip mode, error resilience, post-processing, brightness, on-screen display and deinterlacing. When a commit changes such a value through one identifier, the filter does not tell registered callbacks that the other identifier's value has changed too. A listener that follows the other identifier therefore keeps showing the old setting.

Please have the filter announce the other identifier whenever a commit changes the shared value without listing that identifier. Commits that leave the value as it was, or that list both identifiers, should cause no such extra announcement.

ApplyParams accepts either of two identifiers for some fields. The comment inside the loop says so, and the branch below it shows the pattern: M4VD_SkipMode and M4VD_SkipMode2 both write m_Params.skip_mode. After the loop the function deals with the interlace change and returns S_OK. Nothing on that closing path tells callbacks that a second identifier now reads differently. The module settings base class probably announces the identifiers in the committed batch itself, but it has no way to know that two of them share a field. That knowledge belongs to this filter, so the missing announcement belongs here as well.

Take a filter whose deinterlace value is 0, and a commit that lists only M4VD_Deinterlace2 with the value 3. At present m_Params.deinterlace becomes 3, the comparison with old_deinterlace sees a move to 3, and the reconnection logic runs. M4VD_Deinterlace also reads as 3 from then on, yet ApplyParams sends no notice for it. With the new lines the same commit does all of that and then calls NotifyCallbacks with one identifier, M4VD_Deinterlace. If the commit lists M4VD_Brightness with the value the field already holds, the new code announces nothing, because the field compares equal before and after.

I want to announce on a real change and not on every write. A listener may well respond to an announcement by committing the value it has just read. If each write announced the other identifier, two such listeners could keep triggering each other. With a comparison of old and new values, the second commit finds nothing changed and adds no further announcement. To compare, I need the earlier values of six fields, while the function currently saves only the deinterlace value. Saving the whole ModuleConfigParam in one copy is simpler than six separate variables, and the interlace check can then read old_params.deinterlace with its condition otherwise the same.

The obvious alternative is to call NotifyCallbacks inside each branch of the loop. That would repeat the same code six times. It would also announce a value while later entries of the same batch are still waiting, and before the engine has its new settings block. Working from the saved and the current record after the loop avoids this and produces a single call with all the affected identifiers.

Batches that list both identifiers of a pair need care. Such a commit already names both, so a further announcement would be redundant. The helper therefore searches the ids array and leaves out any identifier found there. It checks both halves of a pair, because the commit may have used either one. If both appear with different values, the later entry decides the field, and neither identifier is announced by the new code. An empty batch changes no field, so the helper never searches the array in that case.

The announcement comes last, after the reconnection has been carried out or noted in reconnect_pending_. A listener that reads parameters from its callback then finds m_Params complete. The list of identifiers is built before NotifyCallbacks runs, so a listener that commits again from inside the callback cannot alter the list being delivered.

The pairs now exist in two places, the conditions in the loop and the table in the helper. I accept that, because the fields mix int32_t and uint32_t and some branches may do more than store a value, so driving the loop from the table would be a much larger rewrite. The comment in the loop tells whoever adds a pair to extend the table too. The table is built inside the function, so it does not depend on when the GUID constants are initialised.

A test should register a callback, change each of the six values through one identifier and expect the other to be announced, in both directions. It should also commit an unchanged value and a batch that lists both identifiers, and expect no additional announcement from either. One more case should read the other identifier from inside the callback and expect the new value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
@@ -32,9 +33,42 @@
   PutInt(settings_block_, 232, m_Params.contrast);
 }
 
+namespace {
+
+// A field of the parameter record that two identifiers share.
+struct SharedField {
+  GUID first;
+  GUID second;
+  bool changed;
+};
+
+// The identifiers whose value a commit changed without listing them: the other identifier of each
+// shared field that differs between the two records.
+std::vector<GUID> UnlistedAliases(const ModuleConfigParam& before, const ModuleConfigParam& after,
+                                  LONG count, const GUID* ids) {
+  const SharedField shared[] = {
+      {M4VD_SkipMode, M4VD_SkipMode2, before.skip_mode != after.skip_mode},
+      {M4VD_ErrorResilience, M4VD_ErrorResilience2, before.error_resilience != after.error_resilience},
+      {M4VD_PostProcessing, M4VD_PostProcessing2, before.post_processing != after.post_processing},
+      {M4VD_Brightness, M4VD_Brightness2, before.brightness != after.brightness},
+      {M4VD_DisplayOSD, M4VD_DisplayOSD2, before.display_osd != after.display_osd},
+      {M4VD_Deinterlace, M4VD_Deinterlace2, before.deinterlace != after.deinterlace},
+  };
+  const auto listed = [&](const GUID& id) { return std::find(ids, ids + count, id) != ids + count; };
+  std::vector<GUID> aliases;
+  for (const SharedField& field : shared) {
+    if (!field.changed) continue;
+    if (!listed(field.first)) aliases.push_back(field.first);
+    if (!listed(field.second)) aliases.push_back(field.second);
+  }
+  return aliases;
+}
+
+}  // namespace
+
 HRESULT CMpeg4DecFilter::ApplyParams(LONG count, const GUID* ids, VARIANT*) {
-  // Saved before the loop overwrites it; the comparison at the end needs both values.
-  const uint32_t old_deinterlace = m_Params.deinterlace;
+  // Saved before the loop overwrites it; the comparisons at the end need both records.
+  const ModuleConfigParam old_params = m_Params;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IParamConfig> param;
     // An identifier without a parameter object is passed over, and the rest are still applied.
@@ -48,7 +82,7 @@
       const long long x = n.llVal;
       const GUID& id = ids[i];
       // Several parameters have two identifiers that write the same field, so either one can be
-      // set or read.
+      // set or read. Each such pair also needs an entry in UnlistedAliases.
       if (id == M4VD_SkipMode || id == M4VD_SkipMode2) {
         m_Params.skip_mode = uint32_t(x);
         skip_effective_ = uint32_t(x);
@@ -99,7 +133,8 @@
   FillSettingsBlock(m_Params.whole_frame_per_sample == 1 ? 1 : m_Params.stream_order);
   engine_.StageSettings(settings_block_);
   // A change to or from "VMR" deinterlacing changes the output type's interlace flags.
-  if (old_deinterlace != m_Params.deinterlace && (old_deinterlace == 3 || m_Params.deinterlace == 3)) {
+  if (old_params.deinterlace != m_Params.deinterlace &&
+      (old_params.deinterlace == 3 || m_Params.deinterlace == 3)) {
     // A reconnection needs a stopped filter with both pins connected. Otherwise the change is only
     // noted in reconnect_pending_.
     if (IsStopped() && input_ && output_ && input_->IsConnected() && output_->IsConnected()) {
@@ -111,5 +146,10 @@
   } else {
     reconnect_pending_ = false;
   }
+  // Comes last, so that a listener reading from its callback finds all the new values in place.
+  // Unchanged values are not announced, which keeps listeners that commit in response from
+  // triggering each other without end.
+  const std::vector<GUID> aliases = UnlistedAliases(old_params, m_Params, count, ids);
+  if (!aliases.empty()) NotifyCallbacks(LONG(aliases.size()), aliases.data());
   return S_OK;
 }
